The recurrence rule tests do far more work than their checks need. The standard's examples collect ten years of starts even for a rule without a COUNT, where just the few listed starts are compared. The test for windows far from the series start scans libical's whole list of starts again for each window, and turns both sides into text even when they agree. Please cut this wasted work so the suite stays cheap as rules are added. Every check must stay as strict as it is, and a mismatch must still show readable starts.

Two tests spend effort on results that no check looks at. In the standard's examples, each rule is expanded over `start + tenYears`, and then `found.mid(0, expected)` keeps only the first listed starts. In the far-window test, `within` walks the complete reference list for each window and formats what it keeps, while the other side of the comparison is formatted as well. None of this is wrong, but the cost grows with how often a rule repeats and not with what is being verified.

The ten-year window exists for a reason, which the comment beside it gives: a series with a COUNT has to end inside it, so that `found.size()` can be compared with `r.count`. A rule without a COUNT has no such check. For it, the window only has to reach the last listed start. `starts()` returns ascending starts within an inclusive range, so ending the range at that last start still gives every value the comparison uses. An extra start before that point would still shift the list and fail the check.

Take `FREQ=MINUTELY;INTERVAL=20;BYHOUR=9,10,11,12,13,14,15,16` from 1997-09-02 09:00, with four listed starts ending at 10:00. It gives 24 starts a day, so 3653 days ask for more than 87,000 starts, unless `kBudget` stops the walk sooner, and four of them are compared. With the window ending at 19970902T100000, the walk gives exactly 09:00, 09:20, 09:40 and 10:00. A rule such as `FREQ=DAILY;COUNT=10` keeps the full ten years, so a walk that ran past its count would still be caught by the size check.

I considered lowering the budget or shortening the window for all the examples. A lower budget would tie these examples to how many steps the walk takes, which is not their subject, and a shorter window could cut off a sparse series before its COUNT is reached. Choosing the end by whether the rule has a COUNT avoids both, and the last listed start is already in the table, so no case needs a new field.

In the far-window test, the reference list is in ascending order, because libical gives its starts in order. `within` can therefore find both ends by binary search and copy only the slice between them. I use `std::lower_bound` for `from` and `std::upper_bound` for `to`, since the range includes both ends. For a rule that repeats every 90 minutes from 2023-01-01 00:00, the list up to 2030-01-10 holds 41,057 starts, and the present loop tests all of them for every window. For March 2027, the search finds index 24,320 and a length of 496. A window without starts gives a length of zero, so `mid` returns an empty list.

That same March window makes the present check format 496 starts on each side, 992 in all, just to find that they agree. Comparing the wall values directly is at least as strict, because equal values always give equal texts. The texts still matter when something breaks, so I stream them into the failure message, where googletest evaluates them only if the comparison fails. The message then names the rule, the series start and both lists in readable form.

The rule and the three windows do not depend on the series start, yet they are parsed again inside the inner loops. Moving them outward is a small saving, but it follows the same idea and leaves the loop body with less work that does not vary. `starts()` is a const member, so one `RecurrenceRule` can serve all the series starts of a line.

Libical's own walk must still begin at the series start, because that independence is what makes it a useful reference. It probably remains the largest single cost of this test, and I leave it alone. The checks on `walk.cut` and `walk.steps` also stay as they are. No new case is needed, since the existing comparisons already pin down the results, including windows where a sparse rule gives nothing.

@@ -10,6 +10,7 @@
 #include "platform/calendar/module/RecurrenceRule.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -82,14 +83,12 @@
 }
 
 // Keeps the reference starts inside [from, to], both ends included, the same window that starts()
-// is asked for.
-std::string within(const QList<qint64> &walls, qint64 from, qint64 to)
-{
-    QList<qint64> out;
-    for (qint64 w : walls)
-        if (w >= from && w <= to)
-            out << w;
-    return texts(out);
+// is asked for. The starts are in ascending order, so a binary search finds each end.
+QList<qint64> within(const QList<qint64> &walls, qint64 from, qint64 to)
+{
+    const auto first = std::lower_bound(walls.cbegin(), walls.cend(), from);
+    const auto last = std::upper_bound(first, walls.cend(), to);
+    return walls.mid(first - walls.cbegin(), last - first);
 }
 
 // The step limit passed to the walks below; the tests that measure steps expect far fewer.
@@ -185,18 +184,22 @@
         {"FREQ=YEARLY", "20240229T090000", "20240229T090000 20280229T090000 20320229T090000"},
     };
     for (const Case &c : cases) {
+        const QStringList listed = QString::fromLatin1(c.starts).split(QLatin1Char(' '));
         // The number of listed starts, for example 3 for the leap-day case, which limits the
         // comparison below.
-        const qsizetype expected = QString::fromLatin1(c.starts).split(QLatin1Char(' ')).size();
+        const qsizetype expected = listed.size();
         const qint64 start = wallOf(c.start);
         const RecurrenceRule r = rule(c.rule);
         ASSERT_TRUE(r.isUsable(false)) << c.rule;
         // 3653 days is 3650 plus up to three leap days, so every series with a COUNT here ends
         // inside the window.
         const qint64 tenYears = qint64(3653) * 86400;
+        // Without a COUNT only the listed starts are checked, so the window ends at the last of
+        // them. A rule that repeats within the day would otherwise give ten years of unread starts.
+        const qint64 to = r.count ? start + tenYears : wallOf(listed.last().toLatin1().constData());
         // The arguments, as used throughout: series start, whether the series is all-day, the
         // window's first and last wall values, and the step budget.
-        const QList<qint64> found = r.starts(start, false, start, start + tenYears, kBudget).starts;
+        const QList<qint64> found = r.starts(start, false, start, to, kBudget).starts;
         // Only the first `expected` starts are compared, so a rule without an end can list just
         // its first few.
         EXPECT_EQ(texts(found.mid(0, expected)), c.starts) << c.rule;
@@ -235,24 +238,30 @@
     // Three series starts, one on a leap day at 23:30 and one on 31 January, days that some months
     // or years lack.
     const char *starts[] = {"20230101T000000", "20240229T233000", "20250131T090000"};
+    // Windows of a day and of a month, some years on.
+    const std::pair<qint64, int> windows[] = {
+        {wallOf("20270315T000000"), 1},
+        {wallOf("20270301T000000"), 31},
+        {wallOf("20291231T120000"), 3},
+    };
     for (const char *line : rules) {
+        const RecurrenceRule r = rule(line);
         for (const char *start : starts) {
-            const RecurrenceRule r = rule(line);
             const qint64 s = wallOf(start);
             // The reference walk runs to 2030-01-10, past the end of the last window at 2030-01-03
             // 11:59:59.
             const QList<qint64> whole = libicalStarts(line, start, wallOf("20300110T000000"));
-            // Windows of a day and of a month, some years on.
-            for (const auto &[from, days] : {std::pair{wallOf("20270315T000000"), 1},
-                                             {wallOf("20270301T000000"), 31},
-                                             {wallOf("20291231T120000"), 3}}) {
+            for (const auto &[from, days] : windows) {
                 // The window's last second; for example, a one-day window from 2027-03-15 00:00
                 // ends at 23:59:59.
                 const qint64 to = from + days * 86400 - 1;
                 const RecurrenceRule::Walk walk = r.starts(s, false, from, to, kBudget);
                 // No walk here may report itself cut.
                 EXPECT_FALSE(walk.cut) << line;
-                EXPECT_EQ(texts(walk.starts), within(whole, from, to)) << line << " from " << start;
+                // The wall values are compared as they are; their texts are built only for a failure.
+                const QList<qint64> expected = within(whole, from, to);
+                EXPECT_EQ(walk.starts, expected) << line << " from " << start << "\nwalk: " << texts(walk.starts)
+                                                 << "\nlibical: " << texts(expected);
                 // About 1,534 days lie between 2023 and 2027-03-15, some 24,500 periods of a
                 // 90-minute rule. Fewer than 5000 steps therefore means the walk starts near the
                 // window.
